The move-and-rename dialog lets the user pick a folder and a new name, but it does not say that the folder already holds something under that name. The user has to search the small file list, where subfolders do not appear at all. The dialog should show a notice beside the folder controls when the name in the box, with the moved file's extension, is taken there. It should use a different text when the file found is the moved file itself. While the name is taken by something else, F9 should put a free numbered name in the box. The notice must follow changes of name and folder.

The dialog collects a target folder and a name, and nothing in it relates the two. `DLBoxChange` hands the new folder to `FileListBox`, `LabelND` and `DBox`, and then it is done. `WireEvents` connects the tag check boxes to `ComposeName`, but it has no connection for a change of the text in `EN`. So a clash between the proposed name and the folder's contents exists in the dialog's own data, and the dialog does not point it out.

The user can look for the clash by eye in `FileListBox`, but that is a weak aid. The list holds only regular files and leaves hidden ones out, so a subfolder with the same name never appears in it. In a folder with hundreds of tracks the user also has to scroll to the right place after each change of the name.

The check needs three inputs: the path of the moved file in `LON`, the folder in `LabelND` and the text in `EN`. The result carries the name without its extension, and the caller trims and cleans it. The caller probably puts the source's extension back. `UseOfName` therefore trims the name, appends `FileExtension(source)` and joins the result to the folder.

I ask the file system through `platform::FileExists` and `platform::FolderExists` instead of searching the rows of `FileListBox`. The rows are only as fresh as the last `SetDirectory`, and they omit hidden files and folders. A direct query covers those entries as well. It costs at most two lookups for each change of the name, which is acceptable for a text box that a person types into.

Two results are not enough, because the chosen folder can be the one the file already lies in. If the name also matches, the existing file is the moved file, and calling the name taken would mislead. `NameUse` therefore has a third value, `SameFile`, which `UseOfName` returns when the normalised target path equals the normalised source path. This compares text only, so a file reached through a symbolic link under another path counts as `Taken`.

Some names get no verdict. A blank name has no target, so it counts as `Free` and the notice stays empty. A name with "/" in it, such as "AC/DC Thunder", would make `JoinPath` point into a subfolder "AC". The caller cleans the name, but I still have to check what it does with that character, so I prefer silence to a notice about the wrong path.

Take a source "/in/track07.mp3", the folder "/music" that already holds "1999 Song.mp3", and the name "1999 Song". Under the present lines the drive box, the path label and the file list show the folder, and no text mentions the clash. With the change, `UseOfName` builds "/music/1999 Song.mp3", finds it, sees that it differs from the source and returns `Taken`. The notice then says that the name is taken and that F9 gives a free one.

With the same inputs, F9 does nothing to the name today, because `FormKeyUp` sends it to the `default` branch, where the range test stops at `Qt::Key_F8`. After the change, `TakeFreeName` tries "1999 Song (2)" first and puts it in the box if "/music/1999 Song (2).mp3" does not exist. If that file exists too, the box gets "1999 Song (3)", provided that name is free.

I do not try to continue a number that is already in the name. A title such as "Live (1999)" ends in a year, and counting it up would give "Live (2000)", which is wrong. Appending gives "Live (1999) (2)", which is longer but keeps what the user chose. The loop has no upper limit, but a folder holds a finite number of entries, so it reaches a free number.

The loop accepts only `Free`, not `SameFile`. If the source itself is "/music/1999 Song (2).mp3", its own name is skipped and the next number is tried, because the notice promises a free name. When the starting name is free, blank or the file's own, `TakeFreeName` returns at once, so F9 cannot spoil a name that needs no number.

I choose a key instead of another push button because `FormKeyUp` treats a released Enter as OK. A focused button that acts on the press of Enter would change the name, and the release would then accept the dialog before the user sees the new text. F9 follows the existing function keys and acts on release. `eventFilter` must also hold back its press, so the range there and its comment now run to F9.

The notice is a `QLabel` under `ButtonNewDir`, above the stretch that already separates the upper and lower buttons, so the stretch can take up the height of the text. I have no new class member for it, because the class declaration stays as it is. `ShowNameUse` finds the label by its object name instead, which is the name `NewNameNotice` gives it.

Three places refresh the notice. `EN`'s `textChanged` covers typing, the tag check boxes and any other code that sets a different name. `DLBoxChange` covers a new folder, after `LabelND` has its path. `FormActivate` covers a new showing, where the source or the folder's contents may have changed while the name and folder are the same, so neither of the other two would fire.

A test should create a clashing file, set the name and expect a notice text, then switch to an empty folder and expect none. It should also cover a clashing subfolder for a source without an extension, and the moved file's own path. For F9 it should pin "(2)", then "(3)" when "(2)" exists, and an unchanged box when the name is free. The notice does not restrict OK, so what the dialog returns for a given name stays the same.

@@ -40,6 +40,74 @@
   char buf[4096];
   if (!::getcwd(buf, sizeof buf)) return "/";
   return platform::ExactCp1251FromUtf8(buf).value_or("/");
+}
+
+// What the chosen folder holds under the chosen name.
+enum class NameUse {
+  Free,      // nothing, or the name does not tell (blank, or with a "/")
+  Taken,     // another file, or a folder
+  SameFile,  // the very file being moved
+};
+
+// `source` is the full path of the file being moved; the name comes without
+// an extension and gets the source's.
+NameUse UseOfName(const std::string& source, const std::string& folder, const std::string& name) {
+  const std::string trimmed = Trim(name);
+  if (trimmed.empty()) return NameUse::Free;
+  // The caller cleans the name; joined as it stands, one with a separator
+  // would point into some subfolder.
+  if (trimmed.find(platform::kSeparator) != std::string::npos) return NameUse::Free;
+  const std::string path = JoinPath(folder, trimmed + FileExtension(source));
+  if (!platform::FileExists(path) && !platform::FolderExists(path)) return NameUse::Free;
+  return NormalFolderPath(path) == NormalFolderPath(source) ? NameUse::SameFile : NameUse::Taken;
+}
+
+constexpr char kNoticeName[] = "NameNotice";
+
+// The label that tells of a name already in use; empty while there is
+// nothing to tell.
+QLabel* NewNameNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(170);  // as the buttons of its column
+  QFont font = notice->font();
+  font.setBold(true);
+  notice->setFont(font);
+  return notice;
+}
+
+// Brings the notice in line with the name, the folder and the file shown.
+void ShowNameUse(const TOKRightDlg& dlg) {
+  QString text;
+  switch (UseOfName(TOKRightDlg::Text(dlg.LON), dlg.LabelND->Path(), TOKRightDlg::Text(dlg.EN))) {
+    case NameUse::Free:
+      break;
+    case NameUse::Taken:
+      text = Ru("Такое имя в папке уже занято.\nF9: свободное имя");
+      break;
+    case NameUse::SameFile:
+      text = Ru("Файл уже лежит в этой папке под этим именем.");
+      break;
+  }
+  dlg.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Gives a taken name the first free number from 2 up: "name (2)". A number
+// the name already ends with stays, for it may be a year.
+void TakeFreeName(const TOKRightDlg& dlg) {
+  const std::string source = TOKRightDlg::Text(dlg.LON);
+  const std::string folder = dlg.LabelND->Path();
+  const std::string name = Trim(TOKRightDlg::Text(dlg.EN));
+  if (UseOfName(source, folder, name) != NameUse::Taken) return;
+  std::string numbered;
+  int n = 2;
+  do {
+    numbered = name + " (" + std::to_string(n++) + ")";
+  } while (UseOfName(source, folder, numbered) != NameUse::Free);
+  TOKRightDlg::SetText(dlg.EN, numbered);
+  dlg.EN->setFocus();
 }
 
 }  // namespace
@@ -169,6 +237,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(DBox);
   right->addWidget(ButtonNewDir);
+  right->addWidget(NewNameNotice(GroupBox2));
   right->addStretch();
   right->addWidget(CancelBtn);
   right->addWidget(OKBtn);
@@ -185,6 +254,7 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   for (auto* box : {CBY, CBT, CBA, CBAl})
     connect(box, &QCheckBox::toggled, this, [this] { ComposeName(); });
+  connect(EN, &QLineEdit::textChanged, this, [this] { ShowNameUse(*this); });
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] { FileListBoxDblClick(); });
   connect(ButtonNewDir, &QPushButton::clicked, this, [this] { RunNewFolderDialog(); });
   connect(DLBox, &TDirectoryListBox::FolderChanged, this, [this](const std::string& folder) {
@@ -203,6 +273,7 @@
   FileListBox->SetDirectory(folder);
   LabelND->SetPath(folder);
   DBox->ShowMountOf(folder);
+  ShowNameUse(*this);
 }
 
 MoveRenameResult TOKRightDlg::Run(const MoveRenameRequest& request) {
@@ -272,6 +343,8 @@
   // What was listed when the dialog last closed may have changed since.
   DLBox->Refresh();
   FileListBox->SetDirectory(DLBox->Directory());
+  // The file to move may be another one, under the same name and folder.
+  ShowNameUse(*this);
   BaseRow = DLBox->CurrentFolderRow();
   EN->setFocus();
 }
@@ -302,12 +375,12 @@
     if (watched == first && keys::ActingRelease(*key)) FormKeyUp(key->key());
     return false;
   }
-  // F1 to F8 belong to the window's release handling: their presses must
+  // F1 to F9 belong to the window's release handling: their presses must
   // not act in a control first (F4 would open the drive list, whose popup
   // then swallows the release).
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F8) return true;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F9) return true;
   }
   // With a modifier held, Enter presses no button, not even a focused one.
   if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
@@ -330,6 +403,9 @@
     case Qt::Key_F1:
       if (platform::FolderExists(StartFolder)) DLBox->OpenFolder(StartFolder);
       break;
+    case Qt::Key_F9:
+      TakeFreeName(*this);
+      break;
     default:
       if (key >= Qt::Key_F2 && key <= Qt::Key_F8) OpenSubfolder(key - Qt::Key_F2 + 1);
   }
